In the ring of spells draw tests, picking one kind of call out of the draw log is written by hand in three places, and each repeats the comparison of the call's op. State that selection once, so that the checks read plainly and cannot drift apart. What the tests check must stay the same.

Images and Texts in the RingDrawTest fixture both walk control->DrawLog() and test c.op against a literal before they look at anything else. The hint status test has a third copy of that walk, with the condition inverted: it skips a call when t.op is not "text" and then checks t.y. Texts cannot serve there, because it returns only strings and the check needs the position as well. That is probably why the loop is spelled out in the test body.

I want one fixture method that takes the op and returns the matching DrawCall records. Images then only compares the image pointer, Texts only takes the text out of each record, and the status test iterates over the text calls directly. A narrower method for text calls alone would also remove the loop in the test, but Images would keep its own op comparison. Returning copies fits what Images already does, and it keeps the results usable after the log is cleared. Pointers into the log would be cheaper but would probably dangle after ClearDrawLog, and a test's log is small enough for the copies not to matter.

Take a log that holds an image call for hintImg, then a text call "Fire Spell" at y 485 and a text call "Not Available" at y 503. Today Texts returns the two strings, Images(hintImg) returns one call, and the loop skips the image call and checks the two y values. With the shared selection, the "text" calls are the same two records in the same order, so Texts and the loop see what they see now, and Images(hintImg) still finds its one call.

The op has to be compared for exact equality, because the log also records "imagerect" calls, which carry an image too and must stay out of Images. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. No new test is needed: the existing expectations on texts, positions and image counts already exercise the selection.

@@ -28,18 +28,25 @@
         control->ClearDrawLog();
     }
 
+    // Copies the logged calls of one kind, in drawing order. The copies outlast a cleared log.
+    std::vector<DrawCall> Calls(const std::string& op) const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : control->DrawLog())
+            if (c.op == op) out.push_back(c);
+        return out;
+    }
     // Compares image pointers and not contents, so two blank pictures of the same size stay
     // distinct. The calls come back in drawing order.
     std::vector<DrawCall> Images(const ImagePtr& img) const {
         std::vector<DrawCall> out;
-        for (const DrawCall& c : control->DrawLog())
-            if (c.op == "image" && c.image == img) out.push_back(c);
+        for (const DrawCall& c : Calls("image"))
+            if (c.image == img) out.push_back(c);
         return out;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
-        for (const DrawCall& c : control->DrawLog())
-            if (c.op == "text") out.push_back(c.text);
+        for (const DrawCall& c : Calls("text"))
+            out.push_back(c.text);
         return out;
     }
     void HoverSlot(int i) {
@@ -120,8 +127,7 @@
         EXPECT_EQ(panel[0].x, 104.0f);
         EXPECT_EQ(panel[0].y, 505.0f);
         EXPECT_FLOAT_EQ(panel[0].state.alpha, 1.0f);
-        for (const DrawCall& t : control->DrawLog()) {
-            if (t.op != "text") continue;
+        for (const DrawCall& t : Calls("text")) {
             // The spell's name stands on the upper line, and everything else shares the lower one.
             EXPECT_EQ(t.y, t.text == c.texts[0] ? 485.0f : 503.0f) << t.text;
         }
